The text form of the reminders is meant to give one person a line, but a name that contains a line break splits its entry in two. The second half starts at the left margin without the indent, so it looks like a separate entry or a heading. The same happens when a problem quotes typed text that contains a line break. Names and problems should stay on one line in the overdue, birthday, recent contact and "Not understood" sections, with the broken parts separated by a space. Text without line breaks must read exactly as it does now, and the JSON should keep names and problems unaltered.

`TReminders::Text` is documented as giving the three lists and what could not be read, one person a line. Each entry is built by putting `Name` into a format such as "  %1: overdue by %2 (last contact %3, %4)" and adding the result to `lines`. That treats the formatted string as a single line, but nothing ensures that it is one. `Name` is a plain `QString`, and any line break in it goes straight into the output.

Take a person named "Ann\nLee", kept in touch with every month, last contacted on 2027-03-01, seen on 2027-04-10. The due date is 2027-04-01, so `Days` is 9. Today the entry comes out as "  Ann" followed by a separate line, "Lee: overdue by 9 days (last contact 2027-03-01, every month)". The second line has lost the two-space indent that marks an entry, and the first says nothing useful. The result should be "  Ann Lee: overdue by 9 days (last contact 2027-03-01, every month)".

Names are not the only source. `Problems` describes unreadable field contents in the user's own words, for example `last contact "soon" is not a date`, so typed text can end up inside a problem. If that text is "soon\nor later", the entry in the "Not understood" section splits inside the quotation. That loop therefore needs the same treatment for both of its arguments, the name and the problem. The interval, the dates and the spans are produced by the program's own functions in fixed short forms, so they can stay as they are.

I want one small helper in the anonymous namespace, `OneLine`, applied wherever `Text` puts a name or a problem into an entry. The obvious alternative is `QString::simplified()`, but it also trims the ends and collapses every run of white space. A name with two spaces in the middle would then read differently even though it never broke a line. Replacing only "\n" would be too narrow, because "\r\n" would leave a carriage return behind, and text from a multi-line editor can contain Unicode's line and paragraph separators.

So `OneLine` copies the characters and only remembers that it has passed a break. When the next ordinary character arrives, it writes one space first, provided that something is already on the line. A run of breaks therefore gives a single space: "Ann\r\nLee" and "Ann\n\nLee" both become "Ann Lee". A break at the start or the end disappears without leaving a space, so "Ann\n" becomes "Ann" and the colon still follows the name directly. Spaces that were already there are kept, and a text without breaks comes back character for character.

Cleaning the persons once in the constructor would be shorter, but it would be wrong. `Persons()` and `Person()` hand those same objects to callers, and the JSON form reports names and problems as data, where a line break is escaped and harms nothing. A program that reads the JSON may compare the name with the stored one. The folding belongs to the text layout, so it should happen when `Text` writes an entry and leave the stored strings alone.

Four kinds of entry use the helper: overdue, including the "never in touch" variant, coming birthdays, recent contacts and problems. In the birthday and recent entries the name comes after the date and the parentheses, so a break there would push the rest of the name, and for a birthday also ", turns %1", onto a line of its own. The signature of `Text` does not change, and the command-line tool that prints its result needs no adjustment.

A test should give one person a name with "\r\n" in it and check the complete entry in each of the sections, plus a problem that contains "\n". It should also check that a name with a double space and no break is unchanged in the text, and that `Json` still returns the broken name as it was given. A name with a trailing break is worth a case too, because a plain replacement would leave a stray space before the colon.

@@ -21,6 +21,35 @@
 {
     // An invalid date becomes JSON null instead of an empty string.
     return date.isValid() ? QJsonValue(DateText(date)) : QJsonValue();
+}
+
+bool IsLineBreak(QChar c)
+{
+    // Text from a multi-line editor can hold Unicode's separators as well as the usual characters.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line, for the entries of Text: a run of line breaks becomes one space, or
+// nothing at either end. All other characters stay, double spaces too. Json needs no such thing: it
+// escapes line breaks and gives names and problems as they are.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so that a break at the end leaves none.
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -98,14 +127,14 @@
         const QString interval = KeepInTouchText(p.KeepInTouch);
         // For example, Days 9 reads as "overdue by 9 days".
         lines << (o.Due.isValid() ? QStringLiteral("  %1: overdue by %2 (last contact %3, %4)")
-                                        .arg(p.Name, SpanText(o.Days), DateText(p.LastContact), interval)
-                                  : QStringLiteral("  %1: never in touch (%2)").arg(p.Name, interval));
+                                        .arg(OneLine(p.Name), SpanText(o.Days), DateText(p.LastContact), interval)
+                                  : QStringLiteral("  %1: never in touch (%2)").arg(OneLine(p.Name), interval));
     }
     heading(QStringLiteral("Birthdays in the next %1").arg(Counted(FDays, "day", "days")), FBirthdays.size());
     for (const TComingBirthday& b : FBirthdays) {
         // For example, InDays 20 reads as "in 2 weeks".
         const QString when = b.InDays == 0 ? QStringLiteral("today") : QStringLiteral("in ") + SpanText(b.InDays);
-        QString line = QStringLiteral("  %1 (%2): %3").arg(DateText(b.Date), when, FPersons[b.Person].Name);
+        QString line = QStringLiteral("  %1 (%2): %3").arg(DateText(b.Date), when, OneLine(FPersons[b.Person].Name));
         if (b.Age >= 0)
             line += QStringLiteral(", turns %1").arg(b.Age);
         lines << line;
@@ -115,11 +144,12 @@
         lines << QStringLiteral("  %1 (%2): %3")
                      .arg(DateText(FPersons[r.Person].LastContact),
                           r.DaysAgo == 0 ? QStringLiteral("today") : SpanText(r.DaysAgo) + QStringLiteral(" ago"),
-                          FPersons[r.Person].Name);
+                          OneLine(FPersons[r.Person].Name));
     QStringList problems;
     for (const TContactPerson& p : FPersons)
         for (const QString& problem : p.Problems)
-            problems << QStringLiteral("  %1: %2").arg(p.Name, problem);
+            // A problem may quote what the user typed, line breaks included.
+            problems << QStringLiteral("  %1: %2").arg(OneLine(p.Name), OneLine(problem));
     // The problems section appears only when some person has one. Its count is of problems, not of
     // persons.
     if (!problems.isEmpty())
